The soak test's settings should be taken at their word. Today a seed list entry that cannot be read is dropped without a message, and a list with no readable entry, or a bad action count or real-time length, quietly gives way to the default. A mistyped replay can therefore pass without playing the seed it was meant to replay. An unreadable or out-of-range setting should fail the run before anything is played, and say which variable is wrong and why. Seed lists should also accept ranges such as 1,2,10-14. Unset or blank settings keep their defaults.

The settings come from four environment variables, and the present code is forgiving with each of them. In seeds, every part of the list goes through toULongLong, and a part that fails is simply not appended. If nothing is left, the function returns byDefault. totalActions and realTimeMilliseconds do the same with qEnvironmentVariableIntValue: when ok is false or the number is not positive, the default is used and nothing is said.

For a soak test this is the wrong kind of forgiveness. The seed is what makes a failure repeatable, so somebody who sets ZUMPO_SOAK_SEEDS usually wants exactly that seed. With "17,l8", where the second entry starts with a letter, the present loop keeps 17 and forgets the other entry. With "l8" alone, found is empty and the default list is played. A green result then says nothing about the seed that was asked for.

The counts have the same problem. ZUMPO_SOAK_ACTIONS set to "20k" gives ok as false, so totalActions returns DefaultActions, which is 9000. Someone who believes they have started a long run gets the ordinary one. ZUMPO_SOAK_REALTIME_SECONDS has one more trap: the value is multiplied by 1000 in int, so 3000000 seconds is accepted and then overflows.

Ranges belong to the same work. A wide soak over many seeds currently has to spell out each number, and the natural shorthand "1-50" is precisely one of the entries that is dropped today, so the default list is played instead. If I made unreadable entries fail without supporting ranges, I would be rejecting the most obvious thing to write. With ranges, "1,2,10-14" becomes the seeds 1, 2, 10, 11, 12, 13 and 14, in that order.

I separate reading the text from reading the environment. parseSeeds and parseCount take a QString and return a small Setting, which holds either the value or a description of the problem. seeds, totalActions and realTimeMilliseconds keep their names, parameters and return types, so the code that uses them does not need to change. The separation also lets a test feed texts to the parsers without touching the process environment.

The failure has to be reported somewhere, and the choice of place matters. Failing inside the data functions would be tempting, because that is probably where the lists are used, but a data function is an awkward place for an assertion, and each one would report only its own variables. initTestCase suits this better: Qt Test runs no test function when it fails. settingProblems collects one line for each variable at fault, so two typing errors are reported together.

One consequence is that a fault in a real-time setting also stops the waiting-pace run, and the other way round. I accept that. The variables all belong to this one test, and whoever sets one wrongly wants to know at once. Working out which functions were chosen on the command line, only to ignore some faults, would add complexity for little gain.

Blank settings must stay harmless. An empty variable gives the default today, and so does a list that holds only commas and spaces. A trailing comma followed by a space, as in "1, 2, ", also works today because the blank part is dropped. parseSeeds therefore skips entries that are empty after trimming, and parseCount returns 0 with no problem for a blank text. The callers treat an empty list or a 0 as not set and use the default.

A plain seed and a range can share one path. indexOf returns -1 when an entry has no dash. QString::left with a negative length returns the whole string, and mid(0) does too, so first and last are then the same number. For "-4" the left part is empty and does not convert, and for "4-" the right part fails in the same way. "1-2-3" fails because "2-3" is not a number. A range such as "7-4" converts but runs backwards, and it gets its own message.

A range also makes it easy to ask for far too much with one extra digit, so I limit each range to 10,000 seeds through MaxRange. The comparison is last - first >= MaxRange, made after last < first has been ruled out, so the unsigned subtraction cannot wrap. "1-10001" has a difference of 10000 and is refused, while "1-10000" has 9999 and is accepted. The loop counts offsets instead of comparing seeds with last, so a range that ends at the highest quint64 still terminates. Lists of single seeds get no limit, because they have none today.

I considered dropping repeated seeds, since overlapping ranges can now produce them easily. I leave them in. LearnerDriver's real-time pace has its own timing in every run, so playing one seed several times is a sensible request there, and "2,2" gives two entries today. The test pins this, so that nobody removes duplicates later without noticing.

For the counts I keep the number format that is accepted now. qEnvironmentVariableIntValue detects the base from the prefix, so parseCount calls toInt with base 0, and "0x10" still means 16. The upper bound is a parameter. Actions may go up to the largest int, and seconds up to that value divided by 1000, which is 2147483. With this bound 3000000 is refused with a message, and the multiplication in realTimeMilliseconds always fits.

realTimeMilliseconds has to return something usable even when its setting is faulty, because the function time-out in the class is probably worked out from it before any test function starts. Falling back to the default there is harmless: initTestCase then reports the fault and nothing is played. The fallback therefore remains in the readers, but it no longer hides an error.

The tests should pin the boundary between blank, valid and faulty. The rows for seed lists cover blank text, order, repetition, ranges with spaces and the two highest seeds, and then each kind of fault. The counts are checked at the limit of 100 and just above it, and with zero, a negative number and trailing letters. The build files probably choose test functions by name for each pace, so whether CTest runs the two new tests still has to be checked. Called without function names, the executable runs them in any case.

@@ -17,12 +17,17 @@
 // and stops a test after ten minutes; for a longer run call the test itself, e.g.
 // QT_QPA_PLATFORM=offscreen ZUMPO_SOAK_REALTIME_SECONDS=3600
 // build/asan/tests/soak/tst_soak realTimeLearner.
+//
+// Both lists of seeds take ranges too, e.g. 1,2,10-14. A setting that cannot be read fails
+// the run before anything is played; a blank one counts as not set.
 
 #include "learner_driver.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using zumpo::soak::LearnerDriver;
 
@@ -31,25 +36,71 @@
 
 constexpr int DefaultActions = 9000;
 constexpr int DefaultRealTimeSeconds = 30;
-
-QList<quint64> seeds(const char *variable, const QList<quint64> &byDefault)
-{
-    const QString listed = qEnvironmentVariable(variable);
+constexpr int MaxActions = std::numeric_limits<int>::max();
+// More seconds than this would not fit an int as milliseconds.
+constexpr int MaxRealTimeSeconds = std::numeric_limits<int>::max() / 1000;
+// The most seeds in one range, so that a digit too many does not fill the memory.
+constexpr quint64 MaxRange = 10'000;
+
+// What a setting says, or what is wrong with it.
+template <typename T>
+struct Setting {
+    T value;
+    QString problem;
+};
+
+// The seeds in a list such as "1,2,10-14", in its order; none if the list is blank.
+Setting<QList<quint64>> parseSeeds(const QString &listed)
+{
     QList<quint64> found;
     for (const QString &part : listed.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const quint64 seed = part.trimmed().toULongLong(&ok);
-        if (ok)
-            found.append(seed);
-    }
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a dash, at -1, both ends are the whole entry: a range of one seed.
+        const qsizetype dash = entry.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = entry.left(dash).trimmed().toULongLong(&firstOk);
+        const quint64 last = entry.mid(dash + 1).trimmed().toULongLong(&lastOk);
+        if (!firstOk || !lastOk)
+            return {{}, u"\"%1\" is neither a seed nor a range of seeds"_s.arg(entry)};
+        if (last < first)
+            return {{}, u"the range \"%1\" runs backwards"_s.arg(entry)};
+        if (last - first >= MaxRange)
+            return {{}, u"the range \"%1\" has more than %2 seeds"_s.arg(entry).arg(MaxRange)};
+        for (quint64 i = 0; i <= last - first; ++i)
+            found.append(first + i);
+    }
+    return {found, QString()};
+}
+
+// A whole number from 1 to most, in the bases that qEnvironmentVariableIntValue reads; 0 if
+// the text is blank.
+Setting<int> parseCount(const QString &text, int most)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return {0, QString()};
+    bool ok = false;
+    const int count = number.toInt(&ok, 0);
+    if (!ok || count < 1 || count > most)
+        return {0,
+                u"\"%1\" is not a whole number from 1 to %2"_s.arg(number, QString::number(most))};
+    return {count, QString()};
+}
+
+// A faulty setting gives the default here; initTestCase has the run fail for it.
+QList<quint64> seeds(const char *variable, const QList<quint64> &byDefault)
+{
+    const QList<quint64> found = parseSeeds(qEnvironmentVariable(variable)).value;
     return found.isEmpty() ? byDefault : found;
 }
 
 int totalActions()
 {
-    bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("ZUMPO_SOAK_ACTIONS", &ok);
-    return ok && actions > 0 ? actions : DefaultActions;
+    const int actions = parseCount(qEnvironmentVariable("ZUMPO_SOAK_ACTIONS"), MaxActions).value;
+    return actions > 0 ? actions : DefaultActions;
 }
 
 QString logPath(quint64 seed, const QString &pace = u"soak"_s)
@@ -59,9 +110,26 @@
 
 int realTimeMilliseconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("ZUMPO_SOAK_REALTIME_SECONDS", &ok);
-    return 1000 * (ok && seconds > 0 ? seconds : DefaultRealTimeSeconds);
+    const QString text = qEnvironmentVariable("ZUMPO_SOAK_REALTIME_SECONDS");
+    const int seconds = parseCount(text, MaxRealTimeSeconds).value;
+    return 1000 * (seconds > 0 ? seconds : DefaultRealTimeSeconds);
+}
+
+// One line for each setting in the environment that cannot be used.
+QStringList settingProblems()
+{
+    QStringList problems;
+    const auto check = [&problems](const char *variable, const auto &parse) {
+        const QString problem = parse(qEnvironmentVariable(variable)).problem;
+        if (!problem.isEmpty())
+            problems.append(u"%1: %2"_s.arg(QString::fromLatin1(variable), problem));
+    };
+    check("ZUMPO_SOAK_SEEDS", parseSeeds);
+    check("ZUMPO_SOAK_REALTIME_SEEDS", parseSeeds);
+    check("ZUMPO_SOAK_ACTIONS", [](const QString &text) { return parseCount(text, MaxActions); });
+    check("ZUMPO_SOAK_REALTIME_SECONDS",
+          [](const QString &text) { return parseCount(text, MaxRealTimeSeconds); });
+    return problems;
 }
 
 void printActions(const QStringList &played, const QString &log)
@@ -94,12 +162,67 @@
     }
 
 private Q_SLOTS:
+    void initTestCase();
+    void seedListsAreRead_data();
+    void seedListsAreRead();
+    void countsAreRead();
     void sameSeedPlaysTheSameRun();
     void randomLearner_data();
     void randomLearner();
     void realTimeLearner_data();
     void realTimeLearner();
 };
+
+// A run with other seeds or another length than the one asked for would prove nothing.
+void TestSoak::initTestCase()
+{
+    const QStringList problems = settingProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestSoak::seedListsAreRead_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<quint64>>("expected");
+    const QList<quint64> none;
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    QTest::newRow("empty") << QString() << true << none;
+    QTest::newRow("blank entries") << u" , ,"_s << true << none;
+    QTest::newRow("seeds") << u"3, 1,7, "_s << true << QList<quint64>{3, 1, 7};
+    QTest::newRow("repeated") << u"2,2"_s << true << QList<quint64>{2, 2};
+    QTest::newRow("ranges") << u"1,10 - 12,5-5"_s << true << QList<quint64>{1, 10, 11, 12, 5};
+    QTest::newRow("highest") << u"18446744073709551614-18446744073709551615"_s << true
+                             << QList<quint64>{highest - 1, highest};
+    QTest::newRow("too high") << u"18446744073709551616"_s << false << none;
+    QTest::newRow("letters") << u"17,l8"_s << false << none;
+    QTest::newRow("negative") << u"-4"_s << false << none;
+    QTest::newRow("open range") << u"4-"_s << false << none;
+    QTest::newRow("two dashes") << u"1-2-3"_s << false << none;
+    QTest::newRow("backwards") << u"7-4"_s << false << none;
+    QTest::newRow("too long") << u"1-10001"_s << false << none;
+}
+
+void TestSoak::seedListsAreRead()
+{
+    QFETCH(QString, listed);
+    QFETCH(bool, readable);
+    QFETCH(QList<quint64>, expected);
+    const auto read = parseSeeds(listed);
+    QCOMPARE(read.problem.isEmpty(), readable);
+    QCOMPARE(read.value, expected);
+}
+
+void TestSoak::countsAreRead()
+{
+    QCOMPARE(parseCount(u"1"_s, 100).value, 1);
+    QCOMPARE(parseCount(u" 100 "_s, 100).value, 100);
+    QCOMPARE(parseCount(u"0x10"_s, 100).value, 16);
+    QCOMPARE(parseCount(u" "_s, 100).value, 0);
+    QVERIFY(parseCount(u" "_s, 100).problem.isEmpty());
+    for (const QString &wrong : {u"0"_s, u"-5"_s, u"101"_s, u"20k"_s})
+        QVERIFY2(!parseCount(wrong, 100).problem.isEmpty(), qPrintable(wrong));
+}
 
 void TestSoak::sameSeedPlaysTheSameRun()
 {
